From SQL, kvpay.columns() tells where a field sits but not what it means, although the library's layout description carries a short meaning for each field. Neither kvpay.columns() nor kvpay.codes() can be asked about just one record or one return code. Make the module able to supply the meaning as a further, last result column, and to accept an optional record name or return code. A misspelt record or a code that is not two characters long should be an error, while an undocumented code gives no row. Existing SQL declarations without these must return what they return today.

The layout description has a `meaning` member in `kvpay_field`, a short text such as "days of the stay". `kvpay_sql_columns` fills nine values for each field, from `f->record` to `direction_name(f->direction)`, and then stores the row. The meaning is never among them, so a person working in SQL sees an offset and a width but not what the field is for.

The second gap is that both functions always walk their whole table. `kvpay_sql_columns` loops over `kvpay_field_count()` and `kvpay_sql_codes` loops over `kvpay_return_code_count()`, and neither reads an argument. A WHERE clause can narrow the result, but a misspelt record name in a WHERE clause simply yields an empty result, which reads as if the record had no fields. An argument lets the function say that the name is wrong.

The main constraint is that the SQL declarations live outside the C module and can be older than it, because a server can load a new library while a database still holds the earlier declarations. So I want the C functions to work with both shapes. The functions are documented as `kvpay.columns()` and `kvpay.codes()`, without arguments, and those declarations have to keep working. The declarations that expose the new column and arguments probably belong in the install and upgrade scripts, which can follow separately.

For the arguments, `PG_NARGS()` tells how many the declaration has. A small helper, `optional_text`, returns NULL when the argument is not declared or is SQL NULL, and a C string otherwise. With today's declarations the filter is therefore NULL and every row passes. I prefer this to separate C entry points for the filtered forms, because those would duplicate the loops and the lists of values, and the copies could drift apart.

For the meaning, I can rely on how the tuplestore forms a row. `tuplestore_putvalues` takes as many entries from `values` and `nulls` as the descriptor `rsinfo->setDesc` has attributes, and `InitMaterializedSRF` derives that descriptor from the declared result. If the arrays have ten entries and the declaration has nine columns, the tenth entry is not used. No test of the descriptor is needed, but the meaning must come after the direction, since any other place would shift the columns that existing declarations expect. I record that rule in the comment at the top, because it binds whoever adds the next column.

The meaning goes through `text_or_null`, like the record, the name and the column. If a field ever has no meaning, the result is a SQL NULL. That is better than handing a null pointer to `CStringGetTextDatum`, and it needs no new code.

Take the field `day_count` of the claim record. Today its row ends with the kind and the direction, and nothing in the row says what the field counts. Under the new code the row carries a tenth value, the library's own text from `f->meaning`. A declaration with ten result columns shows it, and a declaration with nine gives the same row as before.

Now take a declaration of `kvpay.columns` with one text argument, called with 'claims'. The present code would ignore the argument and return the fields of every record, which is misleading. The new code finds no field whose record is "claims" and raises `kvpay: no record named "claims"`, with a hint that lists the records. With 'claim' it returns only the fields of that record, still in the library's order, because the loop itself is the same and merely skips the others.

The hint is built from the layout description instead of a fixed string, so that it cannot fall out of step with the library. I do not want to assume that the fields of one record stand next to each other, so `check_record` keeps a bit for each `record_id` it has met and names each record once. The ids run from 0 to 4, so an `unsigned` is wide enough. `initStringInfo` and `appendStringInfo` come from `lib/stringinfo.h`, which I include directly because the code now uses it directly.

Return codes need a different rule for a value that is not found. A call entered with a code other than "00" keeps the host's own code, so a two-character code that the library does not document is legitimate data, and no row is the right answer for it. A text of another length cannot be a return code at all. The likely mistake is a code that passed through an integer, so that "02" became "2". I make that an error, with a detail line that shows the two-character form, because an empty result would hide the lost zero.

With `kvpay.codes` declared to take a text argument, '56' gives all documented codes today, since the argument is never read. Under the new code it gives one row, `invalid_day_count`, with the outcome "rejected: day count not numeric or zero". '99' gives no row, and '2' raises `kvpay: "2" is not a return code`. I considered `kvpay_return_code_find` for this lookup, but the loop has to stay for the unfiltered case, and one comparison inside it keeps a single place where the row is built.

SQL NULL needs a deliberate choice. In a function declared without STRICT, NULL means no filter, so the whole table comes back, and this suits a parameter with DEFAULT NULL. If the declaration is STRICT, the server does not call the function for a NULL argument and the result is empty. An author who wants to join `kvpay.codes` against a nullable column would probably choose STRICT, and the C code supports either choice. An empty string is not NULL: it is reported as an unknown record in one function and as a malformed code in the other.

Tests should first pin the compatible side: the declarations without arguments return the same rows, in the same order and with the same values. Further tests can declare the extended signatures against the same C symbols. They should check the meaning of a known field such as `day_count`, that 'claim' returns only claim fields, and that 'claims' raises the error with the hint. For the codes they should check that '56' gives one row, '99' gives none, and '2' and the empty string are errors. A NULL argument without STRICT should return every row.

@@ -3,11 +3,17 @@
  * the functions that describe the library: kvpay.version(), kvpay.columns()
  * from the library's layout description and kvpay.codes() from its table of
  * return codes.
+ *
+ * The SQL declarations may be older than this module. kvpay.columns() and
+ * kvpay.codes() therefore read their argument only when it is declared, and
+ * a value beyond the declared result columns is left out of the row; a new
+ * result column must always come after the existing ones.
  */
 #include "postgres.h"
 
 #include "fmgr.h"
 #include "funcapi.h"
+#include "lib/stringinfo.h"
 #include "utils/builtins.h"
 
 #include "glue.h"
@@ -57,17 +63,67 @@
   return s == NULL ? (Datum)0 : CStringGetTextDatum(s);
 }
 
-/* One row per described field, in the library's order. */
+/* Argument n as a C string, or NULL when the SQL declaration has no such
+ * argument or its value is NULL. */
+static const char *optional_text(FunctionCallInfo fcinfo, int n) {
+  if (n >= PG_NARGS() || PG_ARGISNULL(n))
+    return NULL;
+  return text_to_cstring(PG_GETARG_TEXT_PP(n));
+}
+
+/* Whether a row with the key s is asked for; without a filter every row is. */
+static bool is_wanted(const char *filter, const char *s) {
+  return filter == NULL || (s != NULL && strcmp(s, filter) == 0);
+}
+
+/* Reports an error unless the library describes a record of this name. The
+ * hint names each record once, in the library's order. */
+static void check_record(const char *record) {
+  StringInfoData names;
+  unsigned seen = 0; /* bit n: the record with record_id n is in names */
+  size_t i;
+
+  initStringInfo(&names);
+  for (i = 0; i < kvpay_field_count(); ++i) {
+    const kvpay_field *f = kvpay_field_at(i);
+    if (is_wanted(record, f->record))
+      return;
+    if ((seen & (1u << f->record_id)) == 0)
+      appendStringInfo(&names, "%s%s", seen == 0 ? "" : ", ", f->record);
+    seen |= 1u << f->record_id;
+  }
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                  errmsg("kvpay: no record named \"%s\"", record),
+                  errhint("The records are %s.", names.data)));
+}
+
+/* Reports an error for a text that cannot be a return code, such as "2" for
+ * "02". An undocumented code is no error: a host may use codes of its own. */
+static void check_code(const char *code) {
+  if (strlen(code) != 2)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("kvpay: \"%s\" is not a return code", code),
+                    errdetail("A return code is two characters, such as \"%s\".",
+                              KVPAY_RC_OUTLIER)));
+}
+
+/* One row per described field, in the library's order. The optional argument
+ * is the name of a record and limits the rows to its fields. */
 PG_FUNCTION_INFO_V1(kvpay_sql_columns);
 Datum kvpay_sql_columns(PG_FUNCTION_ARGS) {
+  const char *record = optional_text(fcinfo, 0);
   ReturnSetInfo *rsinfo = (ReturnSetInfo *)fcinfo->resultinfo;
   size_t i;
 
   InitMaterializedSRF(fcinfo, 0);
+  if (record != NULL)
+    check_record(record);
   for (i = 0; i < kvpay_field_count(); ++i) {
     const kvpay_field *f = kvpay_field_at(i);
-    Datum values[9];
-    bool nulls[9] = {false};
+    Datum values[10];
+    bool nulls[10] = {false};
+    if (!is_wanted(record, f->record))
+      continue;
     values[0] = text_or_null(f->record, &nulls[0]);
     values[1] = text_or_null(f->name, &nulls[1]);
     values[2] = text_or_null(f->column, &nulls[2]);
@@ -77,22 +133,29 @@
     values[6] = Int32GetDatum(f->entries);
     values[7] = CStringGetTextDatum(kind_name(f->kind));
     values[8] = CStringGetTextDatum(direction_name(f->direction));
+    values[9] = text_or_null(f->meaning, &nulls[9]);
     tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
   }
   return (Datum)0;
 }
 
-/* One row per documented return code. */
+/* One row per documented return code. The optional argument is a return code
+ * and limits the rows to that code: none when it is not documented. */
 PG_FUNCTION_INFO_V1(kvpay_sql_codes);
 Datum kvpay_sql_codes(PG_FUNCTION_ARGS) {
+  const char *code = optional_text(fcinfo, 0);
   ReturnSetInfo *rsinfo = (ReturnSetInfo *)fcinfo->resultinfo;
   size_t i;
 
   InitMaterializedSRF(fcinfo, 0);
+  if (code != NULL)
+    check_code(code);
   for (i = 0; i < kvpay_return_code_count(); ++i) {
     const kvpay_return_code *rc = kvpay_return_code_at(i);
     Datum values[4];
     bool nulls[4] = {false};
+    if (!is_wanted(code, rc->code))
+      continue;
     values[0] = text_or_null(rc->code, &nulls[0]);
     values[1] = text_or_null(rc->name, &nulls[1]);
     values[2] = text_or_null(rc->outcome, &nulls[2]);
